The tests for the agent words check most pieces of panel text once and in isolation. Several situations are unpinned: an errors entry that itself contains a command line, a short errors body with neither header nor command line, a body exactly at the tail limit, a selection with or without a question of its own, and the full argument list of a remote turn. No test follows one transcript through a prompt, a failed launch and a provider list. Please cover these cases, so that a slip in how the texts join is caught. Program behaviour stays as it is.

These functions are pure text builders, so the tests are the only place where the exact joins between their results are written down. The existing cases are sound, but most of them show one plain example per rule. I want to add the cases where two rules meet, because a plausible mistake in the implementation would pass there today.

The first such meeting is in the errors panel. The declared rule for `last_errors_entry` is an order of preference: the last header line, else the last line starting with "$ ", else the tail of the body. The case that starts at "$ make test" has no header in its body, so it says nothing about precedence. An implementation that simply took the later of the two markers would still satisfy it.

To separate the two readings I take `errors_body` and append "$ make\nfailed 2\n". By the declared rule the quote must start at the "[10:00:02] Bg x" header and run through "failed 2". The mistaken reading would quote only "$ make\nfailed 2" and lose the traceback. The present table accepts both readings, while the new case accepts only the first.

The second gap is a short body with neither marker. With "\n  boom\nat line 3\n\n" the fallback takes everything and trims it, so the quoted text is "boom\nat line 3". This goes through `ask_prompt`, which also pins the surrounding block and the standing question. The direct tail check works on a long run of letters, where trimming has nothing to do.

The tail check already pins the cut for a long body, because the entry has to equal `long_body.substr(1000)`. What it does not show is the boundary itself. I build a string of exactly `ask_tail_bytes` bytes that begins with "b" and expect it back whole. With a "c" put in front of it, the result must be the same string again, which means that exactly one byte is dropped. Using the constant here keeps the boundary case tied to the program's limit, while the literal offset in the older check still guards the value 4000.

Selections need a few combinations as well. On an errors panel, a selection is something to ask about even when the body is blank, so such an Ask is not refused. On a text panel, a selection without a rest should be quoted as context and followed by `review_question`. A rest given on a panel that offers no context, either a text panel without a selection or the agent panel whose selection is ignored, should become the whole prompt. I put these into the same table, because its loop already runs both `ask_text` and `ask_prompt` and names the failing case.

There is one combination I leave out on purpose: a selection of nothing but blanks on an errors panel. It probably falls back to the last entry, but the declared comments do not say so, and a test should not turn my guess into a contract. The same caution applies to a failed launch on a body without a final line feed, so the transcript I build always gives that block a body that ends in one.

For `append_prompt`, the present cases cover a body that ends in the marker and bodies that contain no marker at all. A real transcript soon has an old marker further up with an answer after it. For "[media #0]\n>>> hi\nanswer\n" the prompt "go" must get a marker line of its own at the end. A search for any marker in the body would wrongly treat this panel as ready and glue "go" to the answer's end, and the current list would not notice.

The remote turn is checked today only through `run_turn_args(a)[7]`. That proves the flag becomes "1", but it would miss another argument that changes along with the flag. Comparing the whole vector contains that check and also fixes the other eight positions. I raise the panel id to 5000000000 at the same time, since `panel_id` is a 64-bit field. A conversion through a 32-bit integer would typically give "705032704", while the id 7 used so far comes out right either way.

The remaining need is the sequence. `turn_error_block` and `providers_text` both end in a fresh marker, and `append_prompt` relies on such an ending to avoid writing a second one. Each side of that agreement could change together with its own isolated expectation, and the panel would then show a doubled or missing marker. A separate test that feeds the result of one function into the next states the agreement directly.

That test starts from `cleared_agent_body` and puts a prompt with its context block into it, so a prompt of several lines is covered too. It then lets a launch fail with a two-line message and asks "again", lists two providers, and asks "go". After the failure the transcript must end in "link lost\nexit 1\n\n>>> again", with a single marker before the new prompt. I keep the expected text in its own string and extend it with literals, because building it from the functions under test would prove nothing. Comparing after each step also shows which join broke.

I considered giving the `Ask_input` values named helpers, since the positional flags are not easy to read. That would rewrite every existing case without checking anything more, and the table would be harder to compare with its earlier expectations. Following the present layout keeps the attention on the new cases. The opening comment should mention the combined check, and no program code has to change, since every expectation follows from the declared rules and the existing examples.

@@ -1,6 +1,7 @@
 // What the agent words put into an +Agent panel: the prompt "Ask" builds from the panel it was
 // executed in, how a prompt joins the transcript, the provider list, the turn anchors and the
-// error block of a failed launch.
+// error block of a failed launch. The pieces are checked one by one, and at the end in the order in
+// which one panel may collect them.
 #include <gtest/gtest.h>
 
 #include "mox_node_srv/commands/agent_words.hpp"
@@ -33,11 +34,30 @@
       {"errors panel without headers: from the last command line on",
        {true, false, true, "+Errors", "", "noise\n$ make\ncc: error\n$ make test\nfailed 2\n", "why?"},
        "Error from `+Errors`:\n```\n$ make test\nfailed 2\n```\n\nwhy?"},
+      {"errors panel with a command line inside its last entry: still from the header on",
+       {true, false, true, "+Errors", "", errors_body + "$ make\nfailed 2\n", "why?"},
+       "Error from `+Errors`:\n```\n\u2500\u2500 [10:00:02] Bg x\nTraceback: boom\n  line 3\n"
+       "$ make\nfailed 2\n```\n\nwhy?"},
+      {"errors panel with neither header nor command line: the whole short body, trimmed",
+       {true, false, true, "+Errors", "", "\n  boom\nat line 3\n\n", ""},
+       "Error from `+Errors`:\n```\nboom\nat line 3\n```\n\n" + std::string(diagnose_question)},
       {"empty errors panel with a rest: the rest alone", {true, false, true, "+Errors", "", "  \n", "fix it"}, "fix it"},
       {"empty errors panel and no rest: refused", {true, false, true, "+Errors", "", "", ""}, "", true},
       {"a selection on an errors panel is trimmed",
        {true, false, true, "+Errors", "  segfault \n", errors_body, ""},
        "Error from `+Errors`:\n```\nsegfault\n```\n\n" + std::string(diagnose_question)},
+      {"a selection on an errors panel with a blank body is enough to ask about",
+       {true, false, true, "+Errors", "segfault", "  \n", "where?"},
+       "Error from `+Errors`:\n```\nsegfault\n```\n\nwhere?"},
+      {"a selection elsewhere without a rest asks for its review",
+       {true, false, false, "src/a.c", "int x;", "", ""},
+       "Context from `src/a.c`:\n```\nint x;\n```\n\n" + std::string(review_question)},
+      {"a text panel without a selection but with a rest: the rest alone",
+       {true, false, false, "src/a.c", "", "", "what is this?"},
+       "what is this?"},
+      {"a selection on the agent panel is ignored beside a rest too",
+       {true, true, false, "+Agent", "old text", "", "go on"},
+       "go on"},
       {"a selection elsewhere is context, untrimmed",
        {true, false, false, "src/a.c", " int x; ", "", "is this right?"},
        "Context from `src/a.c`:\n```\n int x; \n```\n\nis this right?"},
@@ -60,6 +80,10 @@
   long_body.replace(999, 1, "b");
   long_body.replace(1000, 1, "c");
   EXPECT_EQ(last_errors_entry(long_body), long_body.substr(1000));
+  // A body of exactly the limit is kept whole, and one byte more costs only the first byte.
+  const std::string at_limit = "b" + std::string(ask_tail_bytes - 1, 'a');
+  EXPECT_EQ(last_errors_entry(at_limit), at_limit);
+  EXPECT_EQ(last_errors_entry("c" + at_limit), at_limit);
 }
 
 TEST(CommandsAgentWords, APromptJoinsTheTranscriptAfterItsMarker) {
@@ -72,7 +96,9 @@
   for (auto& c : std::vector<Case>{{"[media #0]\n>>> ", "[media #0]\n>>> go"},
                                    {"answer\n", "answer\n>>> go"},
                                    {"answer", "answer\n>>> go"},
-                                   {"", "\n>>> go"}}) {
+                                   {"", "\n>>> go"},
+                                   // A marker further up does not count: it has its prompt already.
+                                   {"[media #0]\n>>> hi\nanswer\n", "[media #0]\n>>> hi\nanswer\n>>> go"}}) {
     EXPECT_EQ(append_prompt(c.body, "go"), c.want) << c.body;
   }
 }
@@ -93,12 +119,37 @@
   // decimal text and the remote flag becomes "0" or "1" at index 7.
   EXPECT_EQ(run_turn_args(a),
             (std::vector<std::string>{"7", "+Agent:claude", "claude", "src", "1032", "old", "new", "0", "{\"x\":1}"}));
+  // The remote flag changes its own argument and no other, and a panel id beyond 32 bits keeps all
+  // its digits.
   a.remote = true;
-  EXPECT_EQ(run_turn_args(a)[7], "1");
+  a.panel_id = 5'000'000'000;
+  EXPECT_EQ(run_turn_args(a), (std::vector<std::string>{"5000000000", "+Agent:claude", "claude", "src", "1032", "old",
+                                                        "new", "1", "{\"x\":1}"}));
 
   // The message is trimmed before it goes in. The body already ends in a line feed, so a single
   // further one makes the blank line before the header.
   EXPECT_EQ(turn_error_block("hi\n", "codex", "  link lost\n"), "hi\n\n[agent:codex error]:\nlink lost\n\n>>> ");
 }
 
+// What one word leaves at the end of the panel is what the next prompt meets. The wanted text is
+// spelled out in literals, so that a change on either side of a join shows.
+TEST(CommandsAgentWords, OneTranscriptTakesThePiecesInTurn) {
+  // A cleared panel ends in the marker: the prompt follows it directly, context block included.
+  const Ask_input in{true, false, true, "+Errors", "segfault", "", ""};
+  std::string body = append_prompt(cleared_agent_body, ask_prompt(in));
+  std::string want =
+      "[media #0]\n>>> Error from `+Errors`:\n```\nsegfault\n```\n\n" + std::string(diagnose_question);
+  EXPECT_EQ(body, want);
+
+  // The error block brings a fresh marker, which the next prompt takes without adding another.
+  body = append_prompt(turn_error_block(body + "\n", "codex", "link lost\nexit 1\n"), "again");
+  want += "\n\n[agent:codex error]:\nlink lost\nexit 1\n\n>>> again";
+  EXPECT_EQ(body, want);
+
+  // So does the provider list, which also starts on a line of its own.
+  body = append_prompt(body + providers_text("@gpu", {"claude", "pi"}), "go");
+  want += "\n[Node providers available on @gpu: claude, pi]\n>>> go";
+  EXPECT_EQ(body, want);
+}
+
 }  // namespace
